A thread that waits on a mailbox through the eventfd given to SetPostSignal is woken by posts but not when the mailbox is closed, so it can sleep in its poll forever during shutdown. Closing an open mailbox should signal that descriptor once. A descriptor registered on a mailbox that is already closed should be signalled straight away, since no post can follow.

A mailbox has two kinds of waiters. Receivers blocked on cv_ are woken by notify_one in Post and by notify_all in CloseHandles. A thread that polls descriptors waits on the eventfd stored in postSignal_ instead, and only Post writes to that descriptor. CloseHandles sets closed_, empties the queue and notifies cv_, which does nothing for a thread sleeping in poll. From then on Post returns kMailNotSupported before it reaches the write, so no later send can wake that thread either. SetPostSignal has the same gap: it stores the descriptor without looking at closed_, so a thread that registers just after the close also waits for a signal that cannot come.

Take an eventfd whose counter is 0, registered on an open, empty mailbox. Today CloseHandles leaves the counter at 0 and a poll without a time-out keeps sleeping. With the change the close raises the counter to 1 and the poll returns. If the descriptor is registered only after the close, the counter also stays at 0 today, whatever is sent afterwards, whereas the new SetPostSignal raises it to 1 before it returns.

The write now has three callers, so I move it into a file-local helper, WriteSignal, which ignores a negative descriptor. Post keeps its behaviour, with one write per accepted item. The close has to write while it holds mutex_, for the same reason as Post: once SetPostSignal(-1) has returned, the owner may close the descriptor, and a write outside the lock could land in a descriptor number that has been reused. Writing after the unlock, next to notify_all, would look tidier but would break that guarantee.

CloseHandles can run more than once on the same mailbox, probably through the destructor after an explicit close, so it signals only when closed_ is still false. I leave items queued before registration unsignalled. The header promises a signal for posts from registration onwards, and the registering thread can fetch older items with a zero time-out. The signal carries no reason: a thread woken by the close gets kMailTimeout from Receive, as a blocked receiver does, and has to consult its own stop condition. The owner must keep the descriptor open until it has set -1, which the header already demands. This now matters at close as well, so it is worth checking that owners do so before they destroy a mailbox.

A test should use a non-blocking eventfd and read its counter. It should expect 1 after the first CloseHandles on an empty mailbox and no further signal from a second call. It should also expect 1 after registering on a closed mailbox, and nothing when -1 was set before the close. One accepted Send should still add exactly 1, and a refused Send should add nothing.

@@ -61,6 +61,19 @@
     return result;
 }
 
+namespace {
+
+// Adds one to the counter of the eventfd (-1: none). Call it under the
+// mailbox's lock: once SetPostSignal(-1) returned, neither a post nor a close
+// writes into a descriptor its owner may have closed.
+void WriteSignal(int eventFd) {
+    if (eventFd < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+}  // namespace
+
 int Mailbox::Post(MailItem item, bool urgent) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,12 +82,7 @@
             items_.push_front(std::move(item));
         else
             items_.push_back(std::move(item));
-        // Under the lock: once SetPostSignal(-1) returned, no post writes
-        // into a descriptor its owner may have closed.
-        if (postSignal_ >= 0) {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(postSignal_, &one, sizeof one);
-        }
+        WriteSignal(postSignal_);
     }
     cv_.notify_one();
     return kMailOk;
@@ -83,6 +91,8 @@
 void Mailbox::SetPostSignal(int eventFd) {
     std::lock_guard<std::mutex> lock(mutex_);
     postSignal_ = eventFd;
+    // No post can follow a close: a thread that registers late would poll forever.
+    if (closed_) WriteSignal(postSignal_);
 }
 
 int Mailbox::Send(int32_t value, int32_t) { return Post(MailItem{value, nullptr}, false); }
@@ -131,6 +141,9 @@
     std::deque<MailItem> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A thread that polls the eventfd does not wait on cv_, so the close
+        // has to wake it here. Only the first close signals.
+        if (!closed_) WriteSignal(postSignal_);
         closed_ = true;
         dropped.swap(items_);
     }
